A NaN or infinite number passed to a RectTransform setter is stored without complaint. If it reaches the anchored position, later anchor or pivot calls with good values carry it along, so the element stays misplaced and nothing says which call was at fault.

Each setter that takes a position, anchor, pivot, offset, size or inset should refuse such a value as a failed engine check: debug builds stop there, release builds log an error. The message should name the object, the setter and the values. A refused call must leave the rectangle exactly as it was. Finite values behave as today.

The setters in this class take floats on trust. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` all have the same shape: they read `anchoredPosition()`, store the new field through `LayoutChanges::Set`, and hand the old position to `WriteAnchored`. That shape is right for finite numbers, because it holds the anchored position while the reference point moves. It is also what makes a bad number permanent, since whatever the position contains is read out and written back by the next setter.

Take a rectangle with anchored position (30, 0) and pivot (0.5, 0.5), and call `SetPivot({NaN, 0.5})`. The pivot is stored, and because the reference depends on the pivot, the x of the local position, which is `ref.x + v.x`, becomes NaN too. Now a caller repairs the pivot with `SetPivot({0.5, 0.5})`. The setter first reads an anchored x of NaN, stores the good pivot, and writes NaN back. The pivot looks healthy, but the position is lost until someone sets it explicitly. Under the new lines the first call is refused, so the pivot stays (0.5, 0.5) and the anchored position stays (30, 0).

There is a second cost. `LayoutChanges::Set` marks the layout as changed when the new value is not equal to the field, and NaN is never equal to itself. Writing the same NaN size on every layout pass would therefore mark a change every time, so the pass probably never settles. `SetSizeDelta` and `SetSizeWithCurrentAnchors` do not write the position at all, but they have this problem, and a size of NaN probably also spoils whatever is placed relative to the rectangle.

The check belongs at the entry of the public setters. `WriteAnchored` looks like a natural single place, but by the time the anchor and pivot setters reach it the field has already been overwritten, and the two size setters never call it. Checking there would report the problem after the damage. Replacing a bad number with zero is the other obvious option, and I reject it because it would move the element to a plausible but wrong place and still hide the faulty caller.

For the report I use `ENGINE_CHECK`, which the engine already has for this kind of broken assumption. It aborts in a debug build, and it logs an error and yields false in a release build, so the setter can simply return. All the setters share one helper, `CheckFinite`, which takes the setter's name and its values as an initializer list. Because the check sits in that helper, the file and line it reports are the same for every setter. The message therefore has to carry the setter's name, and it adds the object's name and the values, for example `SetPivot on 'Row' refuses (nan, 0.500000)`. The exact spelling of NaN comes from `std::to_string` and can differ between platforms.

The setters run often: the layout code calls `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`, and the tweens call `SetAnchoredPosition`. The helper therefore returns as soon as it knows the values are finite, and it builds the strings only for a refused call. It also copes with a component that has no game object yet by leaving the name empty, so that reporting the fault does not cause another one.

`SetInsetAndSizeFromParentEdge` needs the most care, because it writes several fields before the position. With `RectEdge::Top`, an inset of NaN and a size of 100, the present lines set both y anchors to 1 and `sizeDelta_.y` to 100, then compute `ap.y` as NaN. The check comes before all of those writes, so the anchors and the size keep their old values along with the position. `SetAnchors` passes all four numbers in one check for the same reason: a good minimum must not be stored when the maximum is refused.

`SetAnchoredPosition3D` includes z in its check. The x and y go through `WriteAnchored` and z is written afterwards, so testing only x and y would let a NaN z into the local position. I refuse the whole call instead of applying the finite part, which keeps the rule the same for every setter. Infinity is refused together with NaN, since subtracting two infinities in the offset arithmetic gives NaN anyway.

Finite arguments follow the same path as before, so ordinary callers see no difference. What still has to be checked is whether any existing caller produces a NaN from a division by zero in a corner case, because a debug build now stops there. That is the purpose of the change, but such a caller then needs its own fix.

A test should pin down that, in a release build, a refused `SetPivot` leaves both `pivot()` and `anchoredPosition()` at their earlier values, and that a following valid call works normally. It should do the same for `SetInsetAndSizeFromParentEdge` with a NaN inset, comparing anchors, size delta and position. In a debug build the same calls need a death test that looks for the setter's name in the output.

@@ -3,14 +3,19 @@
  * parents, and keeps the Transform's local position in step. The shared state is lastRef_, the
  * anchor reference point already contained in the local position; the anchored position is the
  * difference between the two. Setters that can move that reference therefore read the anchored
- * position first, change the field, then write the position back. The helpers at the end create
- * interface objects and convert between screen and rectangle points.
+ * position first, change the field, then write the position back. That read would also carry a NaN
+ * or an infinity from one setter into the next, so the setters refuse such values: they fail a
+ * check and leave the rectangle as it was. The helpers at the end create interface objects and
+ * convert between screen and rectangle points.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <atomic>
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+
+#include "engine/core/check.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layout_changes.h"
 #include "engine/core/transform.h"
@@ -21,6 +26,27 @@
 namespace {
 // Bumped whenever a rectangle transform is made or freed.
 std::atomic<uint64_t> g_rects{1};
+
+// True when all the values given to a setter are finite. Otherwise the check fails with a message
+// such as "SetPivot on 'Row' refuses (nan, 0.500000)", and the setter must return before it has
+// written anything.
+bool CheckFinite(const RectTransform& rect, const char* setter,
+                 std::initializer_list<float> values) {
+    bool finite = true;
+    for (float f : values)
+        finite = finite && std::isfinite(f);
+    // The text is built only for a refused call, since the layout calls the setters many times a
+    // pass.
+    if (finite) return true;
+    std::string list;
+    for (float f : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f);
+    }
+    const GameObject* g = rect.gameObject();
+    return ENGINE_CHECK(finite, std::string(setter) + " on '" + (g ? g->name : "") +
+                                    "' refuses (" + list + ")");
+}
 }  // namespace
 
 // A new rectangle may belong to an object whose children have remembered that it has none, so the
@@ -135,6 +161,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    if (!CheckFinite(*this, "SetAnchoredPosition", {v.x, v.y})) return;
     WriteAnchored(v);
 }
 
@@ -144,6 +171,8 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vec3 v) {
+    // A bad z refuses x and y as well, so the position is never half applied.
+    if (!CheckFinite(*this, "SetAnchoredPosition3D", {v.x, v.y, v.z})) return;
     WriteAnchored({v.x, v.y});
     // Read again because WriteAnchored has just moved x and y; only z is replaced here.
     Vec3 lp = transform()->localPosition();
@@ -151,6 +180,7 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    if (!CheckFinite(*this, "SetAnchorMin", {v.x, v.y})) return;
     // Read before the anchor changes, while the local position and the reference still belong
     // together.
     Vec2 ap = anchoredPosition();
@@ -159,12 +189,15 @@
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+    if (!CheckFinite(*this, "SetAnchorMax", {v.x, v.y})) return;
     Vec2 ap = anchoredPosition();
     LayoutChanges::Set(anchorMax_, v);
     WriteAnchored(ap);
 }
 
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
+    // One check for both, so a good minimum is not stored beside a refused maximum.
+    if (!CheckFinite(*this, "SetAnchors", {mn.x, mn.y, mx.x, mx.y})) return;
     Vec2 ap = anchoredPosition();
     LayoutChanges::Set(anchorMin_, mn);
     LayoutChanges::Set(anchorMax_, mx);
@@ -174,6 +207,7 @@
 // The anchored position is kept, not the place on screen: at width 100, going from pivot 0.5 to 0
 // turns a span of -50 to 50 around the pivot into 0 to 100.
 void RectTransform::SetPivot(Vec2 v) {
+    if (!CheckFinite(*this, "SetPivot", {v.x, v.y})) return;
     Vec2 ap = anchoredPosition();
     LayoutChanges::Set(pivot_, v);
     WriteAnchored(ap);
@@ -182,6 +216,8 @@
 // Needs no position write, since the reference depends on the parent, the anchors and the pivot
 // but not on this object's own size delta.
 void RectTransform::SetSizeDelta(Vec2 v) {
+    // A stored NaN never equals itself, so writing it again would mark the layout every time.
+    if (!CheckFinite(*this, "SetSizeDelta", {v.x, v.y})) return;
     LayoutChanges::Set(sizeDelta_, v);
 }
 
@@ -198,6 +234,7 @@
 // Moves one corner and holds the opposite one. With position 10, size delta 100 and pivot 0.5 the
 // minimum is -40; setting -20 gives d = 20, delta 80 and position 20, so the maximum stays at 60.
 void RectTransform::SetOffsetMin(Vec2 v) {
+    if (!CheckFinite(*this, "SetOffsetMin", {v.x, v.y})) return;
     Vec2 d = v - offsetMin();
     Vec2 ap = anchoredPosition();
     LayoutChanges::Set(sizeDelta_, sizeDelta_ - d);
@@ -205,6 +242,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    if (!CheckFinite(*this, "SetOffsetMax", {v.x, v.y})) return;
     Vec2 d = v - offsetMax();
     Vec2 ap = anchoredPosition();
     LayoutChanges::Set(sizeDelta_, sizeDelta_ + d);
@@ -229,6 +267,7 @@
 // Solves size() for the delta: 200 wide in a parent of 800 with anchors 0.25 and 0.75 needs 200 -
 // 400 = -200. The position is untouched, so the rectangle grows around its pivot.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float s) {
+    if (!CheckFinite(*this, "SetSizeWithCurrentAnchors", {s})) return;
     Vec2 ps = ParentSize();
     if (axis == RectAxis::Horizontal) {
         LayoutChanges::Set(sizeDelta_.x, s - ps.x * (anchorMax_.x - anchorMin_.x));
@@ -238,6 +277,9 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float s) {
+    // Comes before the anchors and the size are written, so a bad inset cannot leave them moved
+    // without the position that belongs to them.
+    if (!CheckFinite(*this, "SetInsetAndSizeFromParentEdge", {inset, s})) return;
     bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
     bool end = edge == RectEdge::Top || edge == RectEdge::Right;
     float anchor = end ? 1.0f : 0.0f;
